The mesh tests read vertex buffers back in several different ways. Screen vertices go through a reader with a hard-coded 28-byte step, the centred quad is copied into a bare pair of floats, and the fill test copies, compares and casts raw slot memory itself. The corners of a quad are bare vertex numbers whose order is explained in one test only. Please give the tests one way to read a vertex buffer and readable names for the corners, and have the build reject a vertex layout that no longer matches its format's stride. Every existing check must keep its expected value.

The tests need to look at what the builders and fills leave in a slot's data, and today they do that in three unrelated ways. The fixture's ScreenVertex copies one 28-byte vertex at a computed offset. The centred quad test copies 8 bytes straight into a float array. The fill test copies 112 bytes into a vector, compares them with std::memcmp, and later casts the data pointer to look at byte 111. All of these are the same operation, which is copying the leading part of a slot's data out as some type.

The screen reader also carries a weakness that its own comment admits. It steps by the literal 28 while copying sizeof(v) bytes into Vertex, and the comment above the struct says that the two must change together. Nothing enforces that. If a field were added to Vertex, the step would stay at 28 and each read would run into the following vertex. The wrong values would then look like a fault in the quad builder, not in the test.

I want a single fixture function, Contents, which is a template on the element type and takes an id and a count. It returns a std::vector of that many values copied from the start of the slot's data. A vector suits all the uses: four screen vertices are a whole quad, one vertex is enough where only the first matters, and 112 values of std::uint8_t are the raw buffer. Because the copy size is count times sizeof(T), no separate step exists that could disagree with the struct.

Returning a copy is deliberate. The existing reader promises that later writes don't affect its result, and the fill test depends on the same property when it keeps the bytes from before the fill. A pointer or reference into the slot would be shorter, but the before image would then alias the memory that is being checked, and the comparison would always succeed. The preconditions stay as they are too: the id has to name an existing slot with enough data, and the comment keeps saying that this is not checked.

For the layouts I rename Vertex to ScreenVertex, which becomes free once the old method is gone, and I add WorldVertex for format 2. That format has no rhw, so it is x, y, z, a colour and two texture coordinates, which makes 24 bytes. The centred quad is one of the world quads, and its test avoids the question of layout today by copying only the first two floats. With a proper struct it can read first.x and first.y by name.

The rule that struct and format go together then becomes a static_assert for each struct, comparing sizeof with host::gpu::VertexStride for the matching format constant. A mismatch stops the build instead of showing up as odd coordinates. I give both assertions a message, so that the reason is clear in the compiler output. They check only the size and not the order of the fields, so swapping u and v would still compile; the value checks in the tests are what catches that.

An alternative is to keep the ScreenVertex method, replace 28 with sizeof(Vertex), and add a second method for world vertices. That removes the literal but leaves two near-identical readers, and the byte comparisons in the fill test would still need their own code. Another option is to choose the stride at run time from the slot's format. I decide against that, because the caller still has to know which fields exist, and naming the type at the call says so directly.

The corner numbers are the other awkward part. The rectangle test explains that the vertices run bottom left, top left, bottom right, top right, and then uses v0 and v3, while the flipped quad test uses 1 and 2 with no explanation beyond its variable names. A plain enum Corner in that same order lets both tests index the quad as quad[BottomLeft] or quad[TopLeft]. I keep it unscoped, so that it converts to a vector index without a cast. The centred quad reads its first vertex without a corner name, because the enum describes screen quads and I don't want to imply which way up a world quad is.

The rectangle test shows that the values carry over. For NewRectQuad(0, 0, 31, 31), the present code reads vertex 3 from byte offset 84 and expects x 31.5 and y -0.5. In the new form quad[TopRight] is element 3 of a vector of 28-byte structs, so it comes from the same offset 84 and meets the same expectations. The texture coordinates 0.999 and 0.001, the white colour and the rhw of 1 are compared just as before.

For the centred quad, take a case with hw 16.5 and hh 10.5. The present code copies 8 bytes and expects -16.5 and 10.5 in xy[0] and xy[1]. The new code copies the first 24-byte vertex and expects the same numbers in its x and y, which are the first two floats. Reading 24 bytes instead of 8 is safe, since a quad holds more than one vertex.

In the fill test, 112 is four screen vertices of 28 bytes, and the 96 bytes offered as format 2 are below that size. The comparison changes from std::memcmp returning 0 to equality of two 112-byte vectors, which holds in exactly the same cases. It also fails more usefully: GoogleTest prints the contents of containers that differ, where std::memcmp gives only a number. The check after the oversized fill still looks at index 111 and expects 1.

The fixed quad check reads only the first vertex of -11, so it asks for a count of 1 and makes no assumption about how many vertices that buffer holds. I see no need for additional test cases, as the scenarios and expected values stay the same. What has to hold afterwards is that the file builds with both size assertions and that the existing tests pass.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Mirrors the 28-byte screen vertex of format 1. ScreenVertex steps by that size, so the two must
-// change together.
-struct Vertex {
+// The vertices of format 1 (screen) and format 2 (world), field for field. Contents copies whole
+// vertices into them, so each has to keep the stride of its format.
+struct ScreenVertex {
     float x, y, z, rhw;
     std::uint32_t colour;
     float u, v;
 };
+static_assert(sizeof(ScreenVertex) == host::gpu::VertexStride(host::gpu::VertexScreen),
+              "ScreenVertex must have the stride of format 1");
+
+struct WorldVertex {
+    float x, y, z;
+    std::uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(WorldVertex) == host::gpu::VertexStride(host::gpu::VertexWorld),
+              "WorldVertex must have the stride of format 2");
+
+// The corners of a screen quad, in the order of its vertices.
+enum Corner { BottomLeft, TopLeft, BottomRight, TopRight };
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -43,13 +56,13 @@
         // buffers.
         renderDevice = nullptr;
     }
-    // The id must name an existing slot and i a vertex within it, as neither is checked. The
-    // result is a copy that later writes don't affect.
-    Vertex ScreenVertex(std::int16_t id, int i) {
-        Vertex v;
-        auto* p = static_cast<const char*>(meshes.SlotOf(id)->data) + i * 28;
-        std::memcpy(&v, p, sizeof(v));
-        return v;
+    // The first `count` values of a slot's data. The id must name an existing slot that holds as
+    // many, as neither is checked. The result is a copy that later writes don't affect.
+    template <class T>
+    std::vector<T> Contents(std::int16_t id, std::size_t count) {
+        std::vector<T> values(count);
+        std::memcpy(values.data(), meshes.SlotOf(id)->data, count * sizeof(T));
+        return values;
     }
     std::vector<std::uint16_t> Indices(std::int16_t id) {
         const auto* rec = device.IndexBufferOf(indices.SlotOf(id)->buffer);
@@ -80,19 +93,18 @@
 
 TEST_F(MeshTest, RectQuadLiesOnPixelCentresWithInsetTexture) {
     std::int16_t id = meshes.NewRectQuad(0, 0, 31, 31);
-    // Vertices run bottom left, top left, bottom right, top right. The corners given are
-    // inclusive, so 0..31 is 32 pixels wide and spans -0.5..31.5.
-    Vertex v0 = ScreenVertex(id, 0), v3 = ScreenVertex(id, 3);
-    EXPECT_FLOAT_EQ(v0.x, -0.5f);
-    EXPECT_FLOAT_EQ(v0.y, 31.5f);
-    EXPECT_FLOAT_EQ(v3.x, 31.5f);
-    EXPECT_FLOAT_EQ(v3.y, -0.5f);
-    EXPECT_FLOAT_EQ(v0.u, 0.001f);
-    EXPECT_FLOAT_EQ(v0.v, 0.999f);
-    EXPECT_FLOAT_EQ(v3.u, 0.999f);
-    EXPECT_FLOAT_EQ(v3.v, 0.001f);
-    EXPECT_EQ(v0.colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(v0.rhw, 1.0f);
+    // The corners given are inclusive, so 0..31 is 32 pixels wide and spans -0.5..31.5.
+    const auto quad = Contents<ScreenVertex>(id, 4);
+    EXPECT_FLOAT_EQ(quad[BottomLeft].x, -0.5f);
+    EXPECT_FLOAT_EQ(quad[BottomLeft].y, 31.5f);
+    EXPECT_FLOAT_EQ(quad[TopRight].x, 31.5f);
+    EXPECT_FLOAT_EQ(quad[TopRight].y, -0.5f);
+    EXPECT_FLOAT_EQ(quad[BottomLeft].u, 0.001f);
+    EXPECT_FLOAT_EQ(quad[BottomLeft].v, 0.999f);
+    EXPECT_FLOAT_EQ(quad[TopRight].u, 0.999f);
+    EXPECT_FLOAT_EQ(quad[TopRight].v, 0.001f);
+    EXPECT_EQ(quad[BottomLeft].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(quad[BottomLeft].rhw, 1.0f);
 }
 
 TEST_F(MeshTest, FlippedQuadSwapsTextureEdges) {
@@ -106,11 +118,11 @@
                  {2, 0.5f, 1.0f, 0.5f, 0.0f}, {3, 1.0f, 0.5f, 0.5f, 0.0f}};
     for (const auto& c : cases) {
         std::int16_t id = meshes.NewFlippedQuad(tp, size, tex, c.flags, -1);
-        Vertex leftTop = ScreenVertex(id, 1), rightBottom = ScreenVertex(id, 2);
-        EXPECT_FLOAT_EQ(leftTop.u, c.uLeft) << c.flags;
-        EXPECT_FLOAT_EQ(rightBottom.u, c.uRight) << c.flags;
-        EXPECT_FLOAT_EQ(leftTop.v, c.vTop) << c.flags;
-        EXPECT_FLOAT_EQ(rightBottom.v, c.vBottom) << c.flags;
+        const auto quad = Contents<ScreenVertex>(id, 4);
+        EXPECT_FLOAT_EQ(quad[TopLeft].u, c.uLeft) << c.flags;
+        EXPECT_FLOAT_EQ(quad[BottomRight].u, c.uRight) << c.flags;
+        EXPECT_FLOAT_EQ(quad[TopLeft].v, c.vTop) << c.flags;
+        EXPECT_FLOAT_EQ(quad[BottomRight].v, c.vBottom) << c.flags;
     }
 }
 
@@ -125,10 +137,9 @@
     for (const auto& c : cases) {
         std::int16_t tex = cache.CreateTexture(21, c.w, c.h, 2);
         std::int16_t id = meshes.NewCenteredQuad(tex);
-        float xy[2];
-        std::memcpy(xy, meshes.SlotOf(id)->data, 8);
-        EXPECT_FLOAT_EQ(xy[0], -c.hw);
-        EXPECT_FLOAT_EQ(xy[1], c.hh);
+        const WorldVertex first = Contents<WorldVertex>(id, 1)[0];
+        EXPECT_FLOAT_EQ(first.x, -c.hw);
+        EXPECT_FLOAT_EQ(first.y, c.hh);
     }
     // The cache is global, so its textures are released here, while the fixture's device still
     // exists.
@@ -137,13 +148,12 @@
 
 TEST_F(MeshTest, FillsNeverCrossFormatOrCapacity) {
     std::int16_t id = meshes.NewBuffer(4, 1);
-    std::vector<std::uint8_t> before(112);
-    std::memcpy(before.data(), meshes.SlotOf(id)->data, 112);
+    const auto before = Contents<std::uint8_t>(id, 112);
     std::vector<std::uint8_t> data(96, 0x7f);
     // The 96 bytes would fit into the buffer's 112, so it is the format alone that must stop this
     // fill.
     meshes.Fill(id, data.data(), 2, 96);
-    EXPECT_EQ(std::memcmp(before.data(), meshes.SlotOf(id)->data, 112), 0) << "format 2 into 1";
+    EXPECT_EQ(Contents<std::uint8_t>(id, 112), before) << "format 2 into 1";
 
     // A builder given a buffer that is too small writes nothing and says so.
     FloatRect rects[2] = {{0, 0, 9, 9}, {10, 0, 19, 9}};
@@ -156,7 +166,7 @@
     std::vector<std::uint8_t> big(4096, 1);
     meshes.Fill(id, big.data(), 1, 4096);  // clamped to the buffer's 112 bytes
     // Byte 111 is the last one: an oversized fill is cut to fit, not refused.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(meshes.SlotOf(id)->data)[111], 1);
+    EXPECT_EQ(Contents<std::uint8_t>(id, 112)[111], 1);
 }
 
 TEST_F(MeshTest, FixedQuadsSurviveScenes) {
@@ -168,8 +178,7 @@
     meshes.Init();
     // The same handle shows that the fixed buffer was kept, not released and created again.
     EXPECT_EQ(meshes.SlotOf(-10)->buffer, handle);
-    Vertex v0 = ScreenVertex(-11, 0);
-    EXPECT_FLOAT_EQ(v0.y, 479.0f);
+    EXPECT_FLOAT_EQ(Contents<ScreenVertex>(-11, 1)[0].y, 479.0f);
     // An id without a slot gives null, so a caller has to check before reading through it.
     EXPECT_EQ(meshes.SlotOf(-9), nullptr);
     EXPECT_EQ(meshes.SlotOf(-16), nullptr);
